When iconv cannot open a converter for a single-byte page, as on a stripped-down system without glibc's conversion modules, every byte of that page above 0x7F decodes to U+FFFD. A document declared as windows-1252 or iso-8859-1 then loses its accented letters, although these pages are almost plain Latin-1 and hardly need a converter. Please make windows-1252, windows-1254, iso-8859-1 and iso-8859-9 decode properly on such systems too. Bytes that have no character in their page must still give U+FFFD, and results must stay as they are wherever iconv does open the converter.

BuildUpperHalf fills its array with U+FFFD and then calls iconv_open with "UTF-16LE" as the target and the page's iconv name as the source. If that call returns -1, the function returns the array as it stands, so all 128 upper bytes of the page become U+FFFD. UpperHalves stores that array in its static map like any other, so the loss lasts for the whole life of the process.

The failure is a property of the machine, not of the document. glibc loads most of its converters as separate modules, and a small container or a trimmed installation can lack them. As far as I know, the UTF-16 side is also a module, so even the simplest source page can fail to open. The XML parser passes the declared encoding through FindCodePage and switches its stream to the resulting page, and the stream decodes bytes through DecodeCodePageByte. The user therefore probably sees a file that parses normally but has replacement characters in place of its accented letters.

I want a fallback only for the pages where it is cheap to be certain. iso-8859-1 maps each upper byte to the code point of the same value. iso-8859-9 is the same except for six Turkish letters. windows-1252 differs from Latin-1 only in 0x80 to 0x9F, and windows-1254 combines the windows-1252 block with the six Turkish letters, apart from two bytes it leaves undefined. One block of 32 characters and one list of six pairs therefore describe all four pages.

I considered writing out a full table of 128 characters per page and dropping iconv altogether. That would be far more data to check by eye, and it would put every existing result at risk for the sake of a rare environment. Trying a second spelling of the iconv name would not help either, because a missing module is missing under each of its names. Keeping iconv as the first choice and using the built-in data only when iconv_open fails leaves the working path alone.

The new function BuiltInUpperHalf takes the code page number and starts from an array of U+FFFD. For a page outside the four it returns that array, which is exactly what the failure branch gives today. For the four it writes the Latin-1 identity first, then copies the windows block for 1252 and 1254, and then applies the Turkish letters for 1254 and 28599. BuildUpperHalf receives only the iconv name at present, so it needs the page number as well, and UpperHalves has that at hand in page.CodePage.

Take byte 0x80 in page 1252 on a machine where iconv_open fails. Today the failure branch returns the untouched array, so the entry at index 0 is U+FFFD. With the fallback, the identity step first puts U+0080 there and the copied block then replaces it with U+20AC, the euro sign. Byte 0xE9 in the same page also goes from U+FFFD to U+00E9, this time from the identity step alone, since the block covers only the first 32 entries.

The Turkish pages show why the order of the steps matters. Byte 0xFD in page 28599 gives U+FFFD today when the converter is missing. The identity step would make it U+00FD, which is a wrong letter rather than a missing one, and the Turkish list then corrects it to U+0131, the dotless i. A wrong letter is worse than a visible replacement character, so these six exceptions are as important as the identity itself.

Undefined bytes need the same care. windows-1252 has no character for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so the block holds U+FFFD in those positions and the copy overwrites the control codes left by the identity step. windows-1254 additionally has none for 0x8E and 0x9E, where windows-1252 has the letter Z with caron in its two cases, so I reset those two entries afterwards. The two iso pages keep 0x80 to 0x9F as the control codes of the same value, because that is how those standards are mapped to Unicode.

The fallback should apply only when iconv_open fails, not to single bytes that an open converter rejects. The existing comment says that a rejected byte keeps U+FFFD, and that is the right answer for an undefined byte, so I leave that rule in place. The comment's second half, about the whole half staying U+FFFD, stops being true for the four pages and has to be reworded, and the description at the top of the file should mention the built-in tables as well. The copy uses std::copy, so the file also needs the algorithm header.

A test should pin the values through DecodeCodePageByte: 0x80 and 0x81 in page 1252, 0x8E and 0xFD in page 1254, 0x85 and 0xE9 in page 28591, and 0xDD in page 28599. On an ordinary machine these assertions check the converter, and in an environment without the conversion modules the same assertions check the built-in data. Running them in both places is the useful check, because it shows that the two sources agree. The second environment has to be in place before the first upper byte is decoded, since the map is built once and never refreshed.

@@ -1,13 +1,16 @@
 /*
  * Turns an encoding name into its code page number and decodes single bytes of a page to UTF-16.
  * On first use, for each single-byte page that glibc's iconv has a name for, the upper 128 bytes
- * are converted once into a table kept in a static map; later calls only look it up. Pages without
- * an iconv name have no table, so their bytes above 0x7F decode to U+FFFD.
+ * are converted once into a table kept in a static map; later calls only look it up. Where iconv
+ * cannot open a converter (a system without glibc's conversion modules), windows-1252,
+ * windows-1254, iso-8859-1 and iso-8859-9 take a built-in table instead. Pages without an iconv
+ * name have no table, so their bytes above 0x7F decode to U+FFFD.
  */
 #include "xml/code_pages.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
@@ -18,6 +21,25 @@
 namespace {
 
 using TUpperHalf = std::array<char16_t, 128>;
+
+// Bytes 0x80 to 0x9F of windows-1252; U+FFFD where the page has no character.
+constexpr std::array<char16_t, 32> Windows1252Block = {
+    u'\u20AC', u'\uFFFD', u'\u201A', u'\u0192', u'\u201E', u'\u2026', u'\u2020', u'\u2021',
+    u'\u02C6', u'\u2030', u'\u0160', u'\u2039', u'\u0152', u'\uFFFD', u'\u017D', u'\uFFFD',
+    u'\uFFFD', u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',
+    u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\uFFFD', u'\u017E', u'\u0178',
+};
+
+struct TByteChar {
+  uint8_t Byte;
+  char16_t Char;
+};
+
+// Where iso-8859-9 and windows-1254 differ from Latin-1 above 0x9F.
+constexpr TByteChar TurkishLetters[] = {
+    {0xD0, u'\u011E'}, {0xDD, u'\u0130'}, {0xDE, u'\u015E'},
+    {0xF0, u'\u011F'}, {0xFD, u'\u0131'}, {0xFE, u'\u015F'},
+};
 
 // glibc's name for each single-byte page of the table.
 const char* IconvName(int codePage) noexcept {
@@ -44,13 +66,30 @@
   }
 }
 
-TUpperHalf BuildUpperHalf(const char* iconvName) {
+// The upper half of the pages that are Latin-1 with few differences, made without iconv; for
+// any other page the whole half is U+FFFD.
+TUpperHalf BuiltInUpperHalf(int codePage) noexcept {
+  TUpperHalf half;
+  half.fill(u'\uFFFD');
+  const bool windows = codePage == 1252 || codePage == 1254;
+  const bool turkish = codePage == 1254 || codePage == 28599;
+  if (!windows && !turkish && codePage != 28591) return half;
+  for (std::size_t i = 0; i < half.size(); ++i) half[i] = static_cast<char16_t>(0x80 + i);
+  if (windows) std::copy(Windows1252Block.begin(), Windows1252Block.end(), half.begin());
+  if (turkish)
+    for (const TByteChar& letter : TurkishLetters) half[letter.Byte - 0x80u] = letter.Char;
+  // windows-1254 has no Z with caron, unlike windows-1252.
+  if (codePage == 1254) half[0x8E - 0x80] = half[0x9E - 0x80] = u'\uFFFD';
+  return half;
+}
+
+TUpperHalf BuildUpperHalf(int codePage, const char* iconvName) {
   TUpperHalf half;
   // A byte that iconv rejects, or that gives more than one UTF-16 unit, keeps U+FFFD; if
-  // iconv_open fails, the whole half stays U+FFFD.
+  // iconv_open fails, the built-in half is used for the whole page.
   half.fill(u'\uFFFD');
   iconv_t cd = iconv_open("UTF-16LE", iconvName);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return half;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return BuiltInUpperHalf(codePage);
   for (int b = 0x80; b < 0x100; ++b) {
     char in = static_cast<char>(b);
     unsigned char out[4] = {};
@@ -73,7 +112,8 @@
   static const std::map<int, TUpperHalf> halves = [] {
     std::map<int, TUpperHalf> built;
     for (const TCodePage& page : CodePages)
-      if (const char* name = IconvName(page.CodePage)) built.emplace(page.CodePage, BuildUpperHalf(name));
+      if (const char* name = IconvName(page.CodePage))
+        built.emplace(page.CodePage, BuildUpperHalf(page.CodePage, name));
     return built;
   }();
   return halves;
